The growth checks for TArray start from an array with no places, so nothing in that table shows how a growth step behaves when the caller asks for places up front. Cover arrays that begin with some capacity, for a step of zero, a positive step and doubling. Also check that the stored values survive growth, since callers depend on both.

GrowthSteps builds each array as TArray<uint32> a(0, r.growth), so the first constructor argument is fixed at 0 for every row. The four rows therefore vary the growth step and the number of inserts, but never the capacity the array begins with. A step of 0 is the clearest loss. The only case tried is an array that refuses its very first insert, while the useful form of that setting is a fixed-size array that accepts values until its initial places are used up.

The starting capacity fits naturally as another column of ArrayRow, because the rest of the loop applies unchanged in spirit: insert, then compare the last result, size() and count(). A separate test would repeat that loop for the sake of one constructor argument. I put the column right after the name, so that the two constructor arguments stand next to each other in the order the constructor takes them. The existing rows get 0 there and keep their expectations.

The count expectation cannot stay as it is. It expects 0 whenever the last insert fails, which holds only because the failing row makes a single insert into an array without places. Take an initial capacity of 2, a step of 0 and three inserts: two values are stored and the third is refused, yet the present expression would expect a count of 0. The smaller of inserts and capacity gives 2 for that row, and it still gives 0 for the old failing row and 11 for the default step, where 11 values sit in 20 places.

For the positive step I use 4 initial places, a step of 3 and five inserts, which must end at 7 places. A version that rounded to multiples of the step would give 6 or 9 instead. For doubling I use 3 initial places and seven inserts: the fourth insert goes from 3 to 6 and the seventh from 6 to 12. That tells doubling from the initial capacity apart from the jump to 10, which TArrayBase::grow makes only when the capacity is below 1. The comment saying that a step of 0 never has any room is no longer true once an array can begin with places, so it has to change along with the rows.

Two further checks belong in the same loop. Comparing size() with the initial capacity before the first insert separates a wrong constructor from a wrong growth step, since otherwise both show up only in the final size. Reading every stored value back afterwards pins down that growing keeps contents and order, because growth moves the elements to a new block and the present loop looks only at totals. The inserted values are their own indexes, so each place i must hold i. The refused insert in the fixed-size row is covered too, as it must leave the 0 and 1 already stored untouched.

@@ -131,10 +131,11 @@
     EXPECT_EQ(shared, 4000);
 }
 
-// capacity is what size() must report after the inserts, counted in places and not in stored
-// values.
+// initial is the capacity the array is made with. capacity is what size() must report after the
+// inserts. Both are counted in places and not in stored values.
 struct ArrayRow {
     const char* name;
+    int32 initial;
     int32 growth;
     int32 inserts;
     bool lastInsertOk;
@@ -145,23 +146,33 @@
 {
     // A positive growth adds that many places whenever the array is full: with 10, the 11th insert
     // goes from 10 to 20, and with 3, the 4th goes from 3 to 6. With -1 the places double from 10
-    // to 20 to 40, which the 21st insert needs. With 0 there is never any room.
+    // to 20 to 40, which the 21st insert needs. With 0 there is only the room made at the start.
+    // An array made with places grows from that number: 4 becomes 7 with a step of 3, and doubling
+    // takes 3 to 6 and then to 12.
     const ArrayRow rows[] = {
-        { "StepZeroRefusesTheFirstInsert", 0, 1, false, 0 },
-        { "DefaultStepOfTen", 10, 11, true, 20 },
-        { "DoublingStartsAtTen", -1, 21, true, 40 },
-        { "StepOfThree", 3, 4, true, 6 },
+        { "StepZeroRefusesTheFirstInsert", 0, 0, 1, false, 0 },
+        { "StepZeroFillsTheInitialPlaces", 2, 0, 3, false, 2 },
+        { "DefaultStepOfTen", 0, 10, 11, true, 20 },
+        { "DoublingStartsAtTen", 0, -1, 21, true, 40 },
+        { "DoublingFromTheInitialPlaces", 3, -1, 7, true, 12 },
+        { "StepOfThree", 0, 3, 4, true, 6 },
+        { "StepOfThreeFromTheInitialPlaces", 4, 3, 5, true, 7 },
     };
     for (const ArrayRow& r : rows) {
-        TArray<uint32> a(0, r.growth);
+        TArray<uint32> a(r.initial, r.growth);
+        EXPECT_EQ(a.size(), r.initial) << r.name;
         bool ok = true;
-        // Only the result of the last insert is kept. The failing row makes a single insert, which
-        // is why its expected count is 0.
+        // Only the result of the last insert is kept. A failing row makes one insert more than it
+        // has places, so its expected count is its capacity.
         for (int32 i = 0; i < r.inserts; ++i)
             ok = a.add(uint32(i));
         EXPECT_EQ(ok, r.lastInsertOk) << r.name;
         EXPECT_EQ(a.size(), r.capacity) << r.name;
-        EXPECT_EQ(a.count(), r.lastInsertOk ? r.inserts : 0) << r.name;
+        const int32 stored = std::min(r.inserts, r.capacity);
+        EXPECT_EQ(a.count(), stored) << r.name;
+        // Growing moves the values to a new block, where each must keep its index.
+        for (int32 i = 0; i < stored; ++i)
+            EXPECT_EQ(a.at(i), uint32(i)) << r.name;
     }
     EXPECT_EQ(TArray<uint32>().growth(), 10) << "the default step";
 }
